When files are appended to a file input, the files it already holds are kept by reading their paths back. If DevTools reports an empty path for one of them, as is likely for a file that page script built in memory, that empty path is sent to the browser along with the others. The user gets no hint that the file cannot be kept. Such an append should fail with an error that gives the name and position of every selected file without a path, and leave the selection alone. Appending to files with paths, and replacing a selection, must work as before.

With append set, SetFileInputFiles first collects the paths of the files that the input already holds, then adds the new ones, and sends one command with the whole list. The old files therefore survive only as path strings. AppendSelectedFiles does the collecting: for each index it gets the File object, asks DevTools for its path and pushes the answer onto paths.

The gap is in what counts as a good answer. The loop returns an error when the reply has no string under "path", but an empty string passes that check and goes straight into paths->push_back. Nothing between the reply and the push looks at the content. An empty path is not a file that the browser can read, so the list that goes out contains an entry that stands for nothing.

This is a state that a page can plausibly reach. Page script can build a File from data in memory and put it into an input's file list, for instance after a drop or a paste. Such a file has a name but no place on disk, so DevTools has no path to give. I expect the reply to hold an empty path in that case. It should be checked against a real browser, because a browser could also answer the path query with an error. The loop would then return that error, and my change would not alter it.

Take an input that holds /tmp/old.txt and a script-made draft.txt, and append /tmp/new.txt. Today paths becomes "/tmp/old.txt", "" and "/tmp/new.txt", and all three are sent. What the browser makes of the middle entry is its own affair, but it cannot be draft.txt, because nothing in the list identifies that file. With the change, the same call ends before any list is sent, with the message: cannot keep selected files without a path: "draft.txt" (file 2 of 2).

I considered dropping the empty entries and sending the rest. That would make the call succeed, but a file that the page had selected would disappear without a word, and append promises to keep the old files. The command takes paths only, so the driver has no way to hand an in-memory file back. An error is the only honest result, and the comment above SetFileInputFiles already says that any error before the command leaves the selection as it was.

The error must be useful to someone who wrote a test and did not know that the page builds files itself. The path is empty, so it cannot identify the file, but page script can read a File's name. The loop already has the file's objectId in file_id, and CallFunctionOn runs a function with that object as its this. One small helper, GetSelectedFileName, can therefore ask for this.name and read the string under "result.value".

I also want the position in the message. Two script-made files may share a name, and a File may even have an empty name, so the name alone can be ambiguous. A PathlessFile record with a position and a name covers this. The position is index + 1, because a person reads "file 1 of 3" more naturally than index 0. The total is the count that the loop already uses as its bound.

Returning at the first pathless file would be shorter, but the user would then find the others one run at a time. Instead the loop records the file, continues, and MakePathlessFilesError builds a single message after the last index. For an input with a.txt and b.txt in memory at positions 1 and 3, and a file on disk between them, the message lists "a.txt" (file 1 of 3), "b.txt" (file 3 of 3). By then paths may already hold the middle file's path, but SetFileInputFiles returns on the error and never uses the vector.

The ordinary case must not become slower or send anything different. The name is requested only inside the path.empty() branch, so a file with a path still costs two commands, and an input with one such file still takes four in all. A pathless file costs a third command. The comment above the loop gives these counts, so it has to mention the extra command. With an empty selection the loop body never runs, the list of pathless files stays empty, and the function returns kOk as before.

The name query can fail too. If the command returns an error, I pass that error on, and if the reply has no string value, I return the same "DevTools didn't return value" text that this kind of reply gets elsewhere in the function. The new error uses kUnknownError, like the neighbouring failures in the loop. There is a small effect on order: the old files are read before the new paths are checked, so a call with both a pathless old file and a bad new path reports the old file first. I note this beside the append branch.

A caller notices one difference: an append that used to send an empty path now returns an error. The signature stays the same, and a call with append false never enters AppendSelectedFiles, so replacing a selection that contains in-memory files still works. That is also the way out for a user who meets the new error and does not need the old files.

Tests should use a fake DevToolsClient with scripted replies. One should give a selection with one real path and one empty path, expect the exact message with its name and position, and check that the command that sets the files is never sent. A second should have two pathless files around a real one and expect both names in order. A third should append to a file with a path and confirm that the old path stays ahead of the new one and that no name is requested.

@@ -1,4 +1,5 @@
-// Setting the files of a file input.
+// Setting the files of a file input. The browser takes a selection as a list of paths, so a file
+// without a path cannot be kept when others are appended.
 
 #include <memory>
 #include <string>
@@ -22,7 +23,43 @@
   return client->SendCommandAndGetResult("Runtime.callFunctionOn", params, result);
 }
 
-// Appends the paths of the files that the input already holds.
+// A selected file for which DevTools reports an empty path. Most likely page script made it in
+// memory, so it is not on disk.
+struct PathlessFile {
+  // Counts from 1, since it goes into the error text.
+  int position;
+  std::string name;
+};
+
+// Reads the name of the File behind the remote object. Unlike the path, the name is open to page
+// script, so a function call is enough.
+Status GetSelectedFileName(DevToolsClient* client, const std::string& file_id, std::string* name) {
+  std::unique_ptr<ostrel::DictionaryValue> result;
+  Status status = CallFunctionOn(client, file_id, "function() { return this.name; }", &result);
+  if (status.IsError()) {
+    return status;
+  }
+  if (!result->GetString("result.value", name)) {
+    return Status(kUnknownError, "DevTools didn't return value");
+  }
+  return Status(kOk);
+}
+
+// Makes one error for all the files given, where count is the size of the whole selection. The
+// position tells apart files that share a name: "a.txt" (file 1 of 3), "a.txt" (file 3 of 3).
+Status MakePathlessFilesError(const std::vector<PathlessFile>& files, int count) {
+  std::string list;
+  for (const PathlessFile& file : files) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "\"" + file.name + "\" (file " + std::to_string(file.position) + " of " + std::to_string(count) + ")";
+  }
+  return Status(kUnknownError, "cannot keep selected files without a path: " + list);
+}
+
+// Appends the paths of the files that the input already holds. If some of them have no path, the
+// result is an error that names those files, and paths is then incomplete.
 Status AppendSelectedFiles(DevToolsClient* client, int node_id, std::vector<std::string>* paths) {
   // The node id must first become a remote object id, because Runtime.callFunctionOn works on
   // objects and not on DOM nodes.
@@ -49,9 +86,10 @@
     return Status(kUnknownError, "DevTools didn't return value");
   }
 
-  // Two commands per file: one to get the File object, one to ask for its path. With one file,
-  // index 0 is fetched and the function has sent four commands in all; with none, paths stays
-  // unchanged.
+  std::vector<PathlessFile> pathless_files;
+  // Two commands per file: one to get the File object, one to ask for its path. A file without a
+  // path takes a third, which asks for its name. With one file that has a path, index 0 is fetched
+  // and the function has sent four commands in all; with no files, paths stays unchanged.
   for (int index = 0; index < count; ++index) {
     status =
         CallFunctionOn(client, input_id, "function() { return this.files[" + std::to_string(index) + "]; }", &result);
@@ -75,7 +113,21 @@
     if (!result->GetString("path", &path)) {
       return Status(kUnknownError, "DevTools didn't return path");
     }
+    // The loop goes on after a file without a path, so that the error names all of them and not
+    // just the first.
+    if (path.empty()) {
+      std::string name;
+      status = GetSelectedFileName(client, file_id, &name);
+      if (status.IsError()) {
+        return status;
+      }
+      pathless_files.push_back({index + 1, std::move(name)});
+      continue;
+    }
     paths->push_back(std::move(path));
+  }
+  if (!pathless_files.empty()) {
+    return MakePathlessFilesError(pathless_files, count);
   }
   return Status(kOk);
 }
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Collects the old paths if asked, checks and adds the new ones, and sends one command with the
-// whole list. Any error before that command leaves the input's selection as it was.
+// whole list. An old file that has no path cannot be part of that list, so appending to it is an
+// error. Any error before that command leaves the input's selection as it was.
 Status WebViewImpl::SetFileInputFiles(const std::string& frame, const ostrel::DictionaryValue& element,
                                       const std::vector<ostrel::FilePath>& files, bool append) {
   // When a child frame's view takes the call, its status is the final answer and nothing below
@@ -101,7 +154,8 @@
   }
   std::vector<std::string> paths;
   // Runs before the new paths are added, so the old files keep their place at the front:
-  // /tmp/old.txt, then /tmp/new.txt.
+  // /tmp/old.txt, then /tmp/new.txt. An old file without a path is thus reported before any fault
+  // in the new paths.
   if (append) {
     status = AppendSelectedFiles(client_.get(), node_id, &paths);
     if (status.IsError()) {
